The picture tool's hand-off tests can pass without testing what they claim. In the block for the close box and "使わない", every check still holds if the question never comes up. The paths left by the close-box answer are overwritten before anything looks at them. We want each hand-off in `TheQuestionSetsTheChosenSide` to state whether the question appeared, and the close-box result checked by itself. We also want two follow-up cases: a remembered choice used by the next question, and a named picture after a run without a name. Otherwise a broken cancel or a missing question goes unnoticed.

`ToolFixture::Run` writes the stand-in tool, puts known values into both picture paths, arms an answer through `WhenReady` and calls `MakePictureWithTool`. It returns nothing, so a caller cannot tell whether the answer ever ran. The block for a run without a name works around this with its own `asked` flag, but the other three blocks do not look at the matter at all.

For the first two blocks this does little harm, because a path has to change and only an answered question should change it. The third block expects no change, and there it matters. Suppose the hub stored the name and never showed the dialog. Both paths would stay at `/data/own.bmp` and `/data/opp.bmp`, `ReceivedFileName` would be `/pics/y`, and every check would pass, although neither the close box nor "使わない" had been tried.

The same block has a second hole. It calls `Run` twice and looks at the paths only after the second call, but `Run` resets both paths at its start. Take the script that prints `/pics/x` and is answered with `q.close()`. If the close box wrongly counted as OK with the own side chosen, `MyPicturePath` would probably become `/pics/x.bmp`. The second `Run` then puts `/data/own.bmp` back, so the present checks see nothing wrong. With both paths compared straight after the first call, that value fails against `/data/own.bmp`.

I let `Run` return whether the question came up, setting the flag just before the answer runs. Repeating the hand-made flag in every lambda would also work, but then each new case has to remember it, and the third block shows how easily that is forgotten. Marking the result `[[nodiscard]]` makes the compiler warn when a later case ignores it. The flag reports only that the dialog became visible and was answered. What the answer did remains the job of the path checks, so both kinds of check are needed.

Returning a flag that lives inside `Run` raises a lifetime question. The wait is parented to `hub` today, and its action refers to the `answer` parameter. When the tool gives no name, the dialog never becomes visible, so the timer can outlive the call while still holding a reference to a parameter that is gone. A second hand-off on the same fixture could then set off that old action. `WhenReady` ties its timer to the context object, so I give it a `QObject` local to `Run`. It is destroyed before the flag and the parameter, and it takes an unfinished wait with it. When the question does appear, the timer has already stopped itself by the time the modal call returns.

That makes a mixed sequence safe to test. A run of `exit 0` must report no question and an empty `ReceivedFileName`. A following run that prints `/pics/team`, answered with OK, must report a question and give `/pics/team.bmp` as the own picture. Under the present fixture the leftover closing action could compete with the click on `btOK`.

The remembered choice also deserves a real second use. The test reads `opponentChoice->isChecked()` after the dialog has closed, which says nothing about the next showing. I keep that check and run the tool again with `/pics/teamjpg`, clicking OK without touching a radio button. `OpponentPicturePath` must then be `/pics/team.jpg`, while `MyPicturePath` is still `/data/own.bmp`. If the dialog went back to its own-side default when shown, these two values would be the other way round in effect, and the test would fail.

All the expected endings come from names that the test already uses, so I assume nothing new about how a name gets its extension. One expectation that no check has pinned so far is that the close box leaves both paths alone. The comment in that block states it outright, and the dialog is a plain `QDialog`, whose close normally rejects. The existing expectations all stay, including the one that a run without a name asks nothing.

@@ -93,19 +93,28 @@
   RecordingHost host;
   GameHubWindow hub{host};
   QTemporaryDir dir;
-  // Runs the hand-off with the question answered by `answer`.
-  void Run(const std::string& script, std::function<void(TeamPictureChoiceDialog&)> answer) {
+  // Runs the hand-off with the question answered by `answer`; true when the question came up.
+  [[nodiscard]] bool Run(const std::string& script, std::function<void(TeamPictureChoiceDialog&)> answer) {
     // Both paths get known values before every run, so a check can tell which side the answer
     // changed.
     hub.PictureToolPath = Tool(dir, "tool", script);
     hub.Hub.MyPicturePath = "/data/own.bmp";
     hub.Hub.OpponentPicturePath = "/data/opp.bmp";
     TeamPictureChoiceDialog& q = *hub.pictureChoice;
+    bool asked = false;
+    // The wait ends with this run, so an answer that was never needed cannot meet the question of
+    // a later run.
+    QObject wait;
     // The answer has to be armed before the hand-off starts, because the question holds up
     // MakePictureWithTool until it is closed.
     WhenReady(
-        &hub, [&q] { return q.isVisible(); }, [&] { answer(q); });
+        &wait, [&q] { return q.isVisible(); },
+        [&] {
+          asked = true;
+          answer(q);
+        });
     hub.MakePictureWithTool();
+    return asked;
   }
 };
 }  // namespace
@@ -113,8 +122,8 @@
 TEST(PictureTool, TheQuestionSetsTheChosenSide) {
   {
     ToolFixture f;
-    f.Run("printf '/pics/teamjpg\\000'",
-          [](TeamPictureChoiceDialog& q) { QTest::mouseClick(q.btOK, Qt::LeftButton); });
+    EXPECT_TRUE(f.Run("printf '/pics/teamjpg\\000'",
+                      [](TeamPictureChoiceDialog& q) { QTest::mouseClick(q.btOK, Qt::LeftButton); }));
     // The name "teamjpg" comes without its dot and is stored as team.jpg. A bare "team", as in the
     // next block, becomes team.bmp.
     EXPECT_EQ(f.hub.Hub.MyPicturePath, "/pics/team.jpg");
@@ -124,23 +133,30 @@
   {
     // Esc accepts the chosen option: the opponent's picture.
     ToolFixture f;
-    f.Run("printf '/pics/team\\000'", [](TeamPictureChoiceDialog& q) {
+    EXPECT_TRUE(f.Run("printf '/pics/team\\000'", [](TeamPictureChoiceDialog& q) {
       q.opponentChoice->setChecked(true);
       QTest::keyClick(q.opponentChoice, Qt::Key_Escape);
-    });
+    }));
     EXPECT_EQ(f.hub.Hub.OpponentPicturePath, "/pics/team.bmp");
     EXPECT_EQ(f.hub.Hub.MyPicturePath, "/data/own.bmp");
-    // The dialog keeps its choice for the next time.
+    // The dialog keeps its choice for the next time: OK alone sets the opponent's picture again.
     EXPECT_TRUE(f.hub.pictureChoice->opponentChoice->isChecked());
+    EXPECT_TRUE(f.Run("printf '/pics/teamjpg\\000'",
+                      [](TeamPictureChoiceDialog& q) { QTest::mouseClick(q.btOK, Qt::LeftButton); }));
+    EXPECT_EQ(f.hub.Hub.OpponentPicturePath, "/pics/team.jpg");
+    EXPECT_EQ(f.hub.Hub.MyPicturePath, "/data/own.bmp");
   }
   {
     // The close box cancels; "使わない" changes nothing either.
     ToolFixture f;
-    f.Run("printf '/pics/x\\000'", [](TeamPictureChoiceDialog& q) { q.close(); });
-    f.Run("printf '/pics/y\\000'", [](TeamPictureChoiceDialog& q) {
+    EXPECT_TRUE(f.Run("printf '/pics/x\\000'", [](TeamPictureChoiceDialog& q) { q.close(); }));
+    // Checked before the next run, which sets both paths anew.
+    EXPECT_EQ(f.hub.Hub.MyPicturePath, "/data/own.bmp");
+    EXPECT_EQ(f.hub.Hub.OpponentPicturePath, "/data/opp.bmp");
+    EXPECT_TRUE(f.Run("printf '/pics/y\\000'", [](TeamPictureChoiceDialog& q) {
       q.neitherChoice->setChecked(true);
       QTest::keyClick(&q, Qt::Key_F4);
-    });
+    }));
     EXPECT_EQ(f.hub.Hub.MyPicturePath, "/data/own.bmp");
     EXPECT_EQ(f.hub.Hub.OpponentPicturePath, "/data/opp.bmp");
     // The received name is kept just as the tool wrote it, without an ending, even when neither
@@ -150,13 +166,12 @@
   {
     // No name: no question.
     ToolFixture f;
-    bool asked = false;
-    f.Run("exit 0", [&](TeamPictureChoiceDialog& q) {
-      asked = true;
-      // Closing the question here keeps a run that does ask from waiting for an answer for good.
-      q.close();
-    });
-    EXPECT_FALSE(asked);
+    // Closing the question here keeps a run that does ask from waiting for an answer for good.
+    EXPECT_FALSE(f.Run("exit 0", [](TeamPictureChoiceDialog& q) { q.close(); }));
     EXPECT_EQ(f.hub.ReceivedFileName, "");
+    // A name that comes after such a run is asked about as usual.
+    EXPECT_TRUE(f.Run("printf '/pics/team\\000'",
+                      [](TeamPictureChoiceDialog& q) { QTest::mouseClick(q.btOK, Qt::LeftButton); }));
+    EXPECT_EQ(f.hub.Hub.MyPicturePath, "/pics/team.bmp");
   }
 }
